When a date or time format check fails, its message names only the locale whose formats were expected. Cases with different environments can share that locale, so the failing one is hard to identify. The message should also show how the case sets LC_ALL, LC_TIME and LANG.

A FormatCase carries three environment values, lcAll, lcTime and lang, together with needs, the locale whose formats are expected. Both assertions in expectFormats stream only c.needs, so a failure shows the two differing strings and a locale name. That name is the expected outcome, while what distinguishes one case from another is the combination of variables that leads to it. Several combinations can lead to the same locale, and the tables probably contain such cases, because precedence between the variables and the fallback to C cannot be checked otherwise.

Take a case with lcAll "C", lcTime "en_US.UTF-8", a null lang and needs "C". Today its label is just "C". With the variables spelled out it becomes "LC_ALL=C, LC_TIME=en_US.UTF-8, LANG unset: formats of C". A case with all three values null and needs "C" is also labelled "C" today, and it becomes "LC_ALL unset, LC_TIME unset, LANG unset: formats of C". The two failures can then be told apart without a debugger, and the first label also shows which variable should have won.

I build the label from the case itself in a small function beside the struct. A separate title in each row would be one more string to keep in step with the values, and a row index would force the reader to count. The null pointers need care: appending a null const char* to a std::string is undefined behaviour, so each variable goes through one lambda that writes "unset" for null. This wording also differs from a variable that is set to an empty value, which would show as "LC_ALL=". I keep needs at the end of the label, since it still tells which formats were expected.

The comment above FormatCase says that needs labels a failure, which is no longer the whole truth, so it has to change too. The expected dates and times and the way the services are built stay as they are, so the set of passing cases is the same. The new text appears only when an assertion fails, and I see no need for a test of its own.

@@ -34,11 +34,21 @@
         : all("LC_ALL", lcAll), time("LC_TIME", lcTime), ctype("LC_CTYPE", nullptr), lang("LANG", lang) {}
 };
 
-// `needs` names the locale whose formats are expected; it labels a failure and, in the second
-// table, decides whether the case can run.
+// `needs` names the locale whose formats are expected; in the second table it also decides whether
+// the case can run.
 struct FormatCase {
     const char *lcAll, *lcTime, *lang, *needs, *date, *time;
 };
+
+// The label of a failure. Different environments can lead to the formats of one locale, so `needs`
+// alone would not tell which case failed; the variables are given as the case sets them.
+std::string describe(const FormatCase& c) {
+    const auto variable = [](const char* name, const char* value) {
+        return std::string(name) + (value ? std::string("=") + value : std::string(" unset"));
+    };
+    return variable("LC_ALL", c.lcAll) + ", " + variable("LC_TIME", c.lcTime) + ", " +
+           variable("LANG", c.lang) + ": formats of " + c.needs;
+}
 
 void expectFormats(const FormatCase& c) {
     // Declared before the services, so it is destroyed after them and the variables hold for their
@@ -48,8 +58,9 @@
     // Month 1 and day 2 differ, so swapping them would show; hour 15 tells the 24-hour clock from
     // the 12-hour one, and the small numbers show the zero padding.
     const LocalTime afternoon{2003, 1, 2, 15, 4, 5};
-    EXPECT_EQ(services.formatShortDate(afternoon), c.date) << c.needs;
-    EXPECT_EQ(services.formatLongTime(afternoon), c.time) << c.needs;
+    const std::string label = describe(c);
+    EXPECT_EQ(services.formatShortDate(afternoon), c.date) << label;
+    EXPECT_EQ(services.formatLongTime(afternoon), c.time) << label;
 }
 
 TEST(RegionalFormats, DateAndTimeOfTheCLocale) {
